A raw sound stream that belongs to no entity takes its gain only when a packet is queued. Sound already queued therefore ignores a change of the volume or gain cvar, and after unmuting it stays silent until the next packet. Such a stream should follow these settings at the next frame update and keep the volume its last packet asked for. Entity streams should behave as they do now.

For a stream without an entity, `alQueueRawSamples` multiplies the packet's `volume` by the `al.volume` and `al.gain` cvars, passes the product through `alAudibleGain` and sends it to the source. Nothing keeps `volume` afterwards, so the product cannot be worked out again when a cvar changes. `updateVoices` does not help, because it skips voices marked `reserved`, and `giveStreamVoice` marks exactly these streams that way. Unmuting is worse than a volume change: it sets every voice to its `currentGain`, which is 0 here, so the queued sound stays silent until another packet arrives.

Take a packet with volume 0.5, `al.volume` at 0.8 and `al.gain` at 1, so the source plays at 0.4. If `al.volume` drops to 0.4 while that packet is still playing, the source stays at 0.4 today; with the new behaviour the next `updateStreams` sends 0.5 * 0.4 * 1, which is 0.2. If the player mutes and then unmutes with `al.volume` still at 0.8, the source is left at 0 today, whereas it should return to 0.4 in the frame that handles the unmuting.

The missing piece is the packet's volume, and the voice already has a place for it. `updateVoices` refreshes `baseGain` only for voices that are not reserved, so on a reserved voice the field is free to hold the last packet's volume. I expect `alVoiceSetup` to set `baseGain` again when the voice later goes to an ordinary sound, since that refresh happens only when a cvar changes, but this should be checked. I prefer sending the gain on every update to testing the `changed` flags. The flags of the two volume cvars say nothing about unmuting, and a plain write each frame covers both cases.

The choice between the two kinds of stream is made when the voice is given, while `entity` comes with each packet, so the two can disagree. If a packet without an entity reaches a stream that follows one, writing `baseGain` would spoil the value `updateVoices` works with. The volume is therefore stored only when the voice is `reserved`, and the immediate gain for such a packet is sent as before. A fresh reserved voice starts with `baseGain` at 0, so a value from its previous use cannot be heard if the first packet fails to queue. In `updateStreams` the gain goes out before the restart of a source that ran dry, so a restarted stream begins at the current level.

A test should queue a packet without an entity, change the volume cvar, run one frame update and read the source's `AL_GAIN`, then do the same across muting and unmuting without a second packet. It should also confirm that a second packet with a different volume replaces the remembered one, and that a packet without an entity leaves `baseGain` alone on a stream that follows an entity.

@@ -79,8 +79,10 @@
     if (v >= 0) {
       alVoice_t& voice = al.voices[v];
       voice.reserved = 1;
-      // Unmuting sets every voice to its current gain: this one gets its own with
-      // the next packet instead.
+      // Unmuting sets every voice to its current gain: this one gets its own from updateStreams in
+      // the same frame instead. Its base gain holds the volume of the last packet, without the
+      // cvars, and stays 0 until a packet is queued.
+      voice.baseGain = 0.0f;
       voice.currentGain = 0.0f;
       const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
       alSourcei(voice.alSource, AL_BUFFER, 0);
@@ -331,8 +333,8 @@
   const bool gainChanged = al.gain->changed || al.volume->changed;
   for (int32_t v = 0; v < al.voiceCount; v++) {
     alVoice_t& voice = al.voices[v];
-    // Reserved voices are the music and the streams without an entity; updateMusic and
-    // alQueueRawSamples set their gain instead.
+    // Reserved voices are the music and the streams without an entity. updateMusic sets the gain
+    // of the first, alQueueRawSamples and updateStreams that of the others.
     if (!voice.inUse || voice.reserved) {
       continue;
     }
@@ -381,6 +383,13 @@
   }
 }
 
+// Sends a raw stream's gain: the volume its packet asked for, scaled by the volume and overall gain
+// cvars as they stand now, or 0 while muted.
+void sendStreamGain(const alStream_t& stream, float volume) {
+  const alState_t& al = st();
+  alSourcef(stream.source, AL_GAIN, alAudibleGain(volume * al.volume->floatValue * al.gain->floatValue));
+}
+
 void updateStreams() {
   alState_t& al = st();
   for (int32_t i = 0; i < SND_RAW_STREAMS; i++) {
@@ -410,6 +419,13 @@
         continue;
       }
     }
+    // Written every frame, like the music's gain, so that sound already queued follows the volume
+    // cvars and comes back after unmuting. Streams that follow an entity are not reserved and have
+    // their gain from updateVoices.
+    const alVoice_t& voice = al.voices[stream.voice];
+    if (voice.reserved) {
+      sendStreamGain(stream, voice.baseGain);
+    }
     if (!stream.playing && queued > 0) {
       alSourcePlay(stream.source);
       stream.playing = 1;
@@ -523,10 +539,16 @@
     Com_PrintMessage("^1ERROR: Can't queue raw samples - %s\n", alErrorText(error));
     return;
   }
-  // The volume argument counts only here. A stream that follows an entity gets its gain from
-  // updateVoices.
+  // The volume argument counts only for packets without an entity. A stream that follows an entity
+  // gets its gain from updateVoices.
   if (entity < 0) {
-    alSourcef(stream.source, AL_GAIN, alAudibleGain(volume * al.volume->floatValue * al.gain->floatValue));
+    alVoice_t& voice = al.voices[stream.voice];
+    // Kept for updateStreams. The voice of a stream that was started for an entity is not
+    // reserved, and its base gain belongs to updateVoices.
+    if (voice.reserved) {
+      voice.baseGain = volume;
+    }
+    sendStreamGain(stream, volume);
   }
   // Started only after the packet is queued, as a source with an empty queue would stop at once.
   if (!stream.playing) {
